An insert booking can lose its appearance days when it is priced. This happens when the newspaper lists no days for the half of the week the row is priced for: the tariff's days are then replaced by an empty set, and no weekday is left to book. Such a row should keep the days of its tariff. Narrowing to a half that does have days must work as it does today.

After pricing, the row's `Tage` is narrowed to one half of the week: `t.Tage2()` when `WE` is set, `t.Tage1()` otherwise. The condition is that the tariff covers that half completely, tested as `(Tage & t.Tage2()) == t.Tage2()`. If `Tage2` is empty, the intersection is empty too, so the comparison is true for any tariff. The assignment `Tage = Tage & t.Tage2()` then clears the days. The outer test `t.Tage1() != t.Tage2()` does not prevent this, because an empty set differs from a filled one. The branch for `Tage1` has the same weakness.

Take a newspaper with Monday to Saturday in `Tage1` and nothing in `Tage2`, and a tariff for Saturday, with `WE` true. At present `Tage & t.Tage2()` is empty and equals `t.Tage2()`, so the row ends with no day at all. With the new condition the empty half is recognised first and `Tage` stays Saturday. For comparison, a tariff from Monday to Saturday with Saturday in `Tage2` and `WE` true gives Saturday both before and after. `WE` is decided before this point, probably from the request and the tariff's days, and I expect that a tariff without a day from Monday to Friday can set it even where `Tage2` is empty. That path is worth confirming when the test is written.

The rule belongs in one small function beside `Basis`, taking the row's days and the half. Adding the same extra condition to both branches would also work, but the two branches already differ only in which half they use, and a third term in each would make that harder to see. With the function, the caller only picks the half through `WE`. Skipping the step whenever either half is empty would be too broad: a newspaper with days only in `Tage2` should still have a weekend row narrowed to them.

For the check itself I use `HasWeekday` instead of `Empty()`. `TTag` has the member `tgNo`, so a set may be non-empty and still name no day from Monday to Sunday. Narrowing to such a half would leave the row just as unusable. For a half that holds a weekday, the coverage test and the resulting intersection are the same as now. The outer comparison of `Tage1` and `Tage2` also stays, so a newspaper that does not distinguish the halves is left alone. I add no error mark, since the tariff's own days are valid and nothing about the price is in doubt.

A test should price an insert row for the Saturday case above and expect `Tage` to hold Saturday. A second case should mirror it with an empty `Tage1`, a filled `Tage2` and `WE` false, and expect the tariff's days unchanged. Two more should guard the existing rule: a fully covered half narrows the days, and a half covered only in part leaves them as they are.

@@ -13,6 +13,16 @@
 
 // The cost kinds the settings offer as a basis of another: a basis on itself would never end.
 TKostenart Basis(TKostenart k, TKostenart highest) { return k >= kaBrutto && k <= highest ? k : kaNone; }
+
+// The days of a row narrowed to one half of the newspaper's week, if they cover that half
+// completely: Monday to Saturday with the half Saturday leaves Saturday. A half without a weekday
+// would count as covered by any days and leave none of them, so the days are kept as they are.
+TTage NarrowToHalf(TTage tage, TTage half) {
+    if (!HasWeekday(half))
+        return tage;
+    const TTage common = tage & half;
+    return common == half ? common : tage;
+}
 
 } // namespace
 
@@ -207,14 +217,10 @@
         SetPreisFelder(aus, tarif, t);
     }
 
-    // Narrows the days to the half of the week the row is priced for, but only if the tariff
-    // covers that half completely: Monday to Saturday with Tage2 Saturday and WE leaves Saturday.
-    if (t.Tage1() != t.Tage2()) {
-        if (WE && (Tage & t.Tage2()) == t.Tage2())
-            Tage = Tage & t.Tage2();
-        else if (!WE && (Tage & t.Tage1()) == t.Tage1())
-            Tage = Tage & t.Tage1();
-    }
+    // Narrows the days to the half of the week the row is priced for. WE can name a half for which
+    // the newspaper lists no days; the row then keeps the days of its tariff.
+    if (t.Tage1() != t.Tage2())
+        Tage = NarrowToHalf(Tage, WE ? t.Tage2() : t.Tage1());
     if (OwnKosten(kaBrutto) == 0)
         Errors = TBErrors{beTarif};
 }
